In the chat window, right-clicking the message view offers just "Обновить чат", so a user who selects part of a message with the mouse cannot copy it from there. The menu should also offer copying the selection and selecting the whole chat, so that text can be reused elsewhere.

The view is a `QTextEdit` whose context menu policy is `Qt::ActionsContextMenu`. Under that policy Qt builds the menu from the actions attached to the widget and does not show the editor's standard menu, which is where Copy and Select All normally come from. The single action attached here is `miRefresh`, so the policy that makes the refresh item appear also takes copying out of the menu. The keyboard probably still copies a selection, but nothing in the menu tells the user so.

I keep the policy and attach two more actions after a separator, leaving "Обновить чат" first. The alternative is a custom menu handler that calls `createStandardContextMenu` and inserts the refresh item into it. That would bring Qt's own texts, but it needs a handler and a menu to dispose of, while the present approach already works with plain actions. The new actions connect directly to `QTextEdit::copy` and `QTextEdit::selectAll`. Neither slot touches the database, so they do not need `runGuarded` as the refresh does.

The copy item must not look usable when there is nothing to copy. It therefore starts disabled and follows `copyAvailable`, which `QTextEdit` emits when a selection appears or goes away. This also covers a redraw that drops the selection, because the signal then reports false. The new actions get object names in the style of `miRefresh`, so the language file can probably address them the same way. Until it has entries for them, I expect their captions to stay Russian in the English interface.

For example, suppose the user selects the word "склад" and right-clicks. Today the menu holds one item and the clipboard cannot be filled from it; with the new actions "Копировать" is enabled and puts "склад" on the clipboard. With no selection, the item is shown greyed out. A test should find `miCopy` disabled at first, trigger `miSelectAll`, and check that `miCopy` becomes enabled and that triggering it fills the clipboard. It should also check that `miRefresh` is still the first action of the view.

@@ -3,7 +3,8 @@
  * show loads the list, refresh() opens it again and fillView() redraws the whole view, and closing
  * the form closes the messages. send() checks the typed text first and can refuse it or offer a
  * shortened version. A failure is reported through runGuarded, and after a successful send the
- * stored last chat id is raised so the own message raises no reminder.
+ * stored last chat id is raised so the own message raises no reminder. The context menu of the view
+ * refreshes the chat, copies the selected text and selects the whole chat.
  */
 #include "TfrmChat.h"
 
@@ -35,6 +36,8 @@
     m_view->setReadOnly(true);
     m_view->setAcceptRichText(false);
     m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // With this policy the menu holds the actions added here and not the standard items of the
+    // editor, so copying and selecting get items of their own.
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *refreshItem = new QAction(QStringLiteral("Обновить чат"), m_view);
     refreshItem->setObjectName(QStringLiteral("miRefresh"));
@@ -42,6 +45,20 @@
     // not escape the slot.
     connect(refreshItem, &QAction::triggered, this, [this]() { runGuarded([this]() { refresh(); }); });
     m_view->addAction(refreshItem);
+    auto *separator = new QAction(m_view);
+    separator->setSeparator(true);
+    m_view->addAction(separator);
+    auto *copyItem = new QAction(QStringLiteral("Копировать"), m_view);
+    copyItem->setObjectName(QStringLiteral("miCopy"));
+    // Enabled only while some text is selected.
+    copyItem->setEnabled(false);
+    connect(m_view, &QTextEdit::copyAvailable, copyItem, &QAction::setEnabled);
+    connect(copyItem, &QAction::triggered, m_view, &QTextEdit::copy);
+    m_view->addAction(copyItem);
+    auto *selectAllItem = new QAction(QStringLiteral("Выделить всё"), m_view);
+    selectAllItem->setObjectName(QStringLiteral("miSelectAll"));
+    connect(selectAllItem, &QAction::triggered, m_view, &QTextEdit::selectAll);
+    m_view->addAction(selectAllItem);
 
     auto *panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("pnlNewMessage"));
